The sub-file manager takes three limits from settings: the download budget, the number of open files and the idle ticks. Our tests lower only the budget, for one file of about fifty units, and put it back on the last lines of that test, so a failed assertion there leaves the small budget behind for later tests.

Please cover all three settings with values other than the defaults, including files just below, at and just above the budget and the opening order under each limit. The default limits must come back however a test ends. Existing checks stay.

The chunk test does two jobs at present. After its checks of a large file under the default budget, it sets "bt.max_cur_downloading_size" to 20 units, calls `bfm_init_module`, checks one file of 50 units less 5 bytes, and then writes 314572800 back and initialises the module again. That second half is the place where a limit is changed, and it has two weaknesses: it tries a single size, and its clean-up is ordinary code at the end of the test body.

The clean-up matters because the manager's module keeps the values it has read. The comment in that block says so: the module has to be initialised again before a changed budget takes effect. Both `parse` and `set_up` are used there, and the `ASSERT_EQ` on `set_up` returns from the test body when it fails. In that case the last three statements never run, and the module still holds 327,680 bytes as its budget when the next test of the same process starts. That test can then fail for a reason that has nothing to do with it.

The right owner of the restore is the fixture's `TearDown`, because it runs after a fatal assertion too. I want one helper, `use_limits`, that writes all three settings and initialises the module, and a flag that records that it ran. `TearDown` then calls the same helper with the default values. The order is important: `tear_down` has to come first, so that no live manager sees its limits change, and the settings store must still be up, which it is until the base class's `TearDown` at the end.

I considered a small scope guard inside each test instead. It would also survive an early return, but it would be destroyed before the fixture ends the manager, so the default limits would arrive while the manager is still live. The present block avoids exactly that by calling `tear_down` by hand before it restores the budget. Keeping the restore in the fixture gives the same order without each test having to remember it.

The default values belong in one place. The header of the manager gives them as 314572800 bytes, 3 files and 300 ticks, and I put them in a `Limits` constant. A test copies it and changes the one field it is about, which makes it plain that the other two limits are not what it measures. The slow-file test has the numbers 299 and 300 as loop bounds, and these become `idle_ticks - 1` and `idle_ticks` of the same constant, run by a `ticks` helper. The number of ticks is unchanged.

For the budget I split the second half of the chunk test into a test of its own with a table of sizes. The header says that a file larger than the budget is handed out in chunks, so the boundary is where a mistake would show. With a budget of 327,680 bytes, files of 327,675 and 327,680 bytes should both be handed out whole as "add 0 0+20", and `bfm_update_big_file_downloading_range` should answer 0 because there is no big file.

One byte more changes the answer. A file of 327,681 bytes needs 21 units, so it should arrive as "add 0 0+20", then "delete 0 0+20" and "add 0 20+1". Today none of these three sizes is tried. The present case of 819,195 bytes stays in the table with its five expected lines and its three calls that answer 1, so nothing that is checked now is lost.

Each row carries its own number of update calls. For the two chunked files the last call is the one that finds nothing left, and the present checks already show that such a call answers 1 without telling the owner anything. I do not want to state what a further call after that would answer, since neither the header nor the present checks settle it. One call past the last chunk is therefore where each chunked row stops.

The budget also decides how many files open at once, and that needs a test in which the count is not what holds a file back. I use four files of 4, 5, 20 and 50 units with the budget at 20 units and the count at its default of 3. The 50-unit file opens first and alone, with a first chunk of 20 units. Once it has failed and closed, the 20-unit file opens, again alone, because its size is not less than the budget. Then the two small files open together, as 5 units are less than 20.

I deliberately leave out a pair of files that each fit the budget but exceed it together. The header's wording can be read as comparing the sizes already open, or as including the candidate, and the two readings give different results for such a pair. The sizes I chose give the same result under both, so the test pins down what is documented and does not guess at the rest.

For the count there are two directions. With a count of 1, three files of 30,000, 50,000 and 40,000 bytes should open one after the other in the order 1, 2, 0, and a second tick must not open another while one is open. With a count of 4, four small files should all start on the first tick, where the default of 3 would leave one waiting. The total stays far below the default budget in both tests, so only the count can decide.

The idle limit gets a test with 5 ticks and a count of 1. After the tick that opens the first file, 4 ticks leave it in `BFM_DOWNLOADING` and the fifth fails it with `BFM_ERR_SLOW`, which is the same pattern as 299 and 300 under the default. The second file waits during those ticks, and once it opens it should get its own full 5 ticks. This would catch an idle count that runs while a file is only waiting. When both have failed, the task should report `BFM_ERR_SOME_FILES_FAILED`.

Several of these tests need a file to leave its place, so I add `fail_and_close`, which sets `FILE_INFO_WRITE_FAILED` on a file and runs the scripted file manager. Running it is essential, because the place is freed only when the engine file has closed. The slow-file test does the same two steps for its third file and can use the helper as well, which also checks that the call answers 0.

What is left to confirm is mostly in the build. The sizes in the torrent lists stay constant expressions, because the entry type's integer kind may differ from the type a table field would have, and a variable there could be a narrowing conversion. For that reason the table holds finished torrents and not sizes. Each new test that opens files also uses its own temporary directory and a single set-up, so no temporary file of an earlier case can turn a fresh start into a resumed one.

@@ -1,6 +1,7 @@
 // The sub-file manager over a temporary data directory and the scripted file manager: set-up
 // (what lies on disk for each selected file), path limits, chunks of a file larger than the
-// budget, the opening order, slow files, success with its content-id checks and the rename,
+// budget, the opening order, slow files, the limits read from the settings (budget, open files,
+// idle ticks), success with its content-id checks and the rename,
 // byte counters by source and the tear-down, as a recording data manager sees them.
 #include "bt_download/bt_data_manager/bt_sub_file_manager.h"
 
@@ -43,6 +44,15 @@
 // a new set-up and before its modules go.
 constexpr u32 kUnit = 16384;
 
+// The three limits that bfm_init_module reads from the settings. A test copies the defaults,
+// changes the field it is about and hands the result to use_limits.
+struct Limits {
+  s32 budget;      // "bt.max_cur_downloading_size", in bytes
+  s32 open_files;  // "bt.sub_file_max_num"
+  s32 idle_ticks;  // "bt.sub_file_idle_ticks"
+};
+constexpr Limits kDefaultLimits{314572800, 3, 300};
+
 // The data manager's side: every call as a line of text.
 struct Recorder {
   std::vector<std::string> calls;
@@ -121,6 +131,9 @@
     // The manager goes first: its closes still run through the scripted file manager and need the
     // modules, which are released after it.
     tear_down();
+    // The module keeps its limits from one test to the next. They are put back here, and not in
+    // the tests, so that a test that stops at a failed assertion leaves nothing behind either.
+    if (limits_changed_) use_limits(kDefaultLimits);
     tp_destroy(tp_);
     fm_.reset();
     bfm_set_data_manager_ops(nullptr);
@@ -176,6 +189,24 @@
   void tick() {
     bfm_handle_file_err_code(&m_);
     bfm_dispatch_common_file(&m_);
+  }
+  void ticks(s32 count) {
+    for (s32 i = 0; i < count; ++i) tick();
+  }
+  // Puts limits in force; to be called before set_up. TearDown brings the defaults back.
+  void use_limits(const Limits& limits) {
+    limits_changed_ = true;
+    settings_set_int_item("bt.max_cur_downloading_size", limits.budget);
+    settings_set_int_item("bt.sub_file_max_num", limits.open_files);
+    settings_set_int_item("bt.sub_file_idle_ticks", limits.idle_ticks);
+    // The module has to be initialised again for changed settings to take effect.
+    bfm_init_module();
+  }
+  // Fails file index with a write error and runs the close of its engine file, which frees its
+  // place among the open files.
+  void fail_and_close(u32 index) {
+    ASSERT_EQ(bfm_set_bt_sub_file_err_code(&m_, index, FILE_INFO_WRITE_FAILED), 0);
+    fm_->run();
   }
   // Units of content into file index (the unit range starting at unit), from res.
   int put_units(u32 index, const std::string& content, u32 unit, u32 num, resource* res) {
@@ -221,6 +252,7 @@
   torrent_parser* tp_ = nullptr;
   bt_file_manager m_{};
   bool live_ = false;
+  bool limits_changed_ = false;
   Recorder rec_;
 };
 
@@ -344,23 +376,45 @@
                             "add 0 0+19200", "add 1 0+7", "delete 0 0+19200", "add 0 19200+19200",
                             "delete 0 19200+19200", "add 0 38400+19200", "delete 0 38400+19200",
                             "add 0 57600+7936"}));  // 65,536 units; the fourth call finds none left
-  // A budget of 20 units over a 50-unit file.
-  settings_set_int_item("bt.max_cur_downloading_size", 20 * 16384);
-  // The module has to be initialised again for the changed budget to take effect.
-  bfm_init_module();
-  parse(multi_torrent("t", {{{"f"}, 50 * 16384 - 5}}));
-  ASSERT_EQ(set_up({0}, data_), 0);
-  ASSERT_EQ(bfm_add_file_downloading_range(&m_, bfm_get_sub_file(&m_, 0)), 0);
-  // The file is 5 bytes short of 50 units and still takes 50. With 20 units per chunk the parts
-  // are 20, 20 and 10, and the third call has nothing left to hand out.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bfm_update_big_file_downloading_range(&m_), 1);
-  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"add 0 0+20", "delete 0 0+20", "add 0 20+20",
-                                                   "delete 0 20+20", "add 0 40+10"}));
-  // The manager ends before the module gets its normal budget back, so the small one does not stay
-  // behind for later tests.
-  tear_down();
-  settings_set_int_item("bt.max_cur_downloading_size", 314572800);
-  bfm_init_module();
+}
+
+TEST_F(SubFileManagerTest, OnlyAFileLargerThanTheBudgetSettingIsChunked) {
+  Limits limits = kDefaultLimits;
+  limits.budget = 20 * 16384;
+  use_limits(limits);
+  // A file of at most 20 units goes out whole and is no big file, so the update answers 0. For a
+  // chunked file the last of the updates finds nothing left to hand out: it still answers 1 and
+  // makes no call to the owner.
+  struct Case {
+    const char* what;
+    std::string torrent;
+    int updates;
+    s32 answer;  // of each update
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"5 bytes below the budget", multi_torrent("t", {{{"f"}, 20 * 16384 - 5}}), 1, 0, {"add 0 0+20"}},
+      {"exactly the budget", multi_torrent("t", {{{"f"}, 20 * 16384}}), 1, 0, {"add 0 0+20"}},
+      // The one byte takes a unit, and so a chunk, of its own.
+      {"one byte above the budget",
+       multi_torrent("t", {{{"f"}, 20 * 16384 + 1}}),
+       2,
+       1,
+       {"add 0 0+20", "delete 0 0+20", "add 0 20+1"}},
+      // 5 bytes short of 50 units and still 50 units: the parts are 20, 20 and 10.
+      {"two and a half budgets",
+       multi_torrent("t", {{{"f"}, 50 * 16384 - 5}}),
+       3,
+       1,
+       {"add 0 0+20", "delete 0 0+20", "add 0 20+20", "delete 0 20+20", "add 0 40+10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parse(c.torrent);
+    ASSERT_EQ(set_up({0}, data_), 0);
+    ASSERT_EQ(bfm_add_file_downloading_range(&m_, bfm_get_sub_file(&m_, 0)), 0);
+    for (int i = 0; i < c.updates; ++i) EXPECT_EQ(bfm_update_big_file_downloading_range(&m_), c.answer) << i;
+    EXPECT_EQ(rec_.calls, c.calls);
+  }
 }
 
 TEST_F(SubFileManagerTest, OpensTheLargestFilesFirstWithinTheCountAndTheBudget) {
@@ -402,6 +456,78 @@
   EXPECT_EQ(rec_.only("start").size(), 4u);
 }
 
+TEST_F(SubFileManagerTest, AFileThatFillsTheBudgetSettingOpensAlone) {
+  // The count stays at three, so with fewer files open it is the budget that holds the rest back.
+  Limits limits = kDefaultLimits;
+  limits.budget = 20 * 16384;
+  use_limits(limits);
+  parse(multi_torrent("t", {{{"smaller"}, 4 * kUnit},
+                            {{"small"}, 5 * kUnit},
+                            {{"full"}, 20 * kUnit},
+                            {{"big"}, 50 * kUnit}}));
+  ASSERT_EQ(set_up({0, 1, 2, 3}, data_), 0);
+  // The big file gets its first chunk, the one of exactly the budget all its units. Neither leaves
+  // room for another file.
+  struct Step {
+    u32 index;
+    const char* add;
+  } steps[] = {{3, "add 3 0+20"}, {2, "add 2 0+20"}};
+  std::vector<std::string> started;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    started.push_back("start " + std::to_string(step.index) + " 0");
+    tick();
+    ASSERT_EQ(rec_.only("start"), started);
+    ASSERT_FALSE(rec_.only("add").empty());
+    EXPECT_EQ(rec_.only("add").back(), step.add);
+    tick();  // the budget is still taken
+    EXPECT_EQ(rec_.only("start"), started);
+    EXPECT_EQ(m_._open_count, 1u);
+    for (u32 later = 0; later < step.index; ++later) EXPECT_EQ(bfm_get_file_status(&m_, later), BFM_WAITING);
+    fail_and_close(step.index);
+    EXPECT_EQ(m_._open_count, 0u);
+  }
+  // The last two take 9 of the 20 units together and open on the same tick.
+  tick();
+  started.push_back("start 1 0");
+  started.push_back("start 0 0");
+  EXPECT_EQ(rec_.only("start"), started);
+  EXPECT_EQ(m_._open_count, 2u);
+}
+
+TEST_F(SubFileManagerTest, WithACountSettingOfOneTheFilesOpenOneAfterTheOther) {
+  // All sizes together are far below the budget, so only the count decides.
+  Limits limits = kDefaultLimits;
+  limits.open_files = 1;
+  use_limits(limits);
+  parse(multi_torrent("t", {{{"a"}, 30000}, {{"b"}, 50000}, {{"c"}, 40000}}));
+  ASSERT_EQ(set_up({0, 1, 2}, data_), 0);
+  std::vector<std::string> started;
+  for (u32 index : {1u, 2u, 0u}) {  // largest first
+    SCOPED_TRACE(index);
+    started.push_back("start " + std::to_string(index) + " 0");
+    ticks(2);  // the second tick finds the only place taken
+    EXPECT_EQ(rec_.only("start"), started);
+    EXPECT_EQ(m_._open_count, 1u);
+    EXPECT_EQ(bfm_get_file_status(&m_, index), BFM_DOWNLOADING);
+    fail_and_close(index);
+    EXPECT_EQ(m_._open_count, 0u);
+  }
+}
+
+TEST_F(SubFileManagerTest, AHigherCountSettingOpensMoreFilesAtOnce) {
+  Limits limits = kDefaultLimits;
+  limits.open_files = 4;
+  use_limits(limits);
+  parse(multi_torrent("t", {{{"a"}, 30000}, {{"b"}, 50000}, {{"c"}, 40000}, {{"d"}, 20000}}));
+  ASSERT_EQ(set_up({0, 1, 2, 3}, data_), 0);
+  tick();
+  // The default count of three would leave file 3, the smallest, waiting.
+  EXPECT_EQ(rec_.only("start"), (std::vector<std::string>{"start 1 0", "start 2 0", "start 0 0", "start 3 0"}));
+  EXPECT_EQ(m_._open_count, 4u);
+  EXPECT_EQ(bfm_get_file_status(&m_, 3), BFM_DOWNLOADING);
+}
+
 TEST_F(SubFileManagerTest, AFileThatReceivesNothingForTheIdleTicksFailsAsSlow) {
   // 0 plain, 1 with the hub's block hashes and acceleration running, 2 with every byte written.
   parse(multi_torrent("t", {{{"plain"}, 100000}, {{"hub"}, 100000}, {{"written"}, 100000}}));
@@ -418,7 +544,7 @@
   bfm_get_sub_file(&m_, 2)->_write_snapshot = 100000;
   // The tick above opened the files. After it, 299 ticks without data are tolerated and the 300th
   // fails the file.
-  for (int i = 0; i < 299; ++i) tick();
+  ticks(kDefaultLimits.idle_ticks - 1);
   EXPECT_EQ(bfm_get_file_status(&m_, 0), BFM_DOWNLOADING);
   tick();
   EXPECT_EQ(bfm_get_file_status(&m_, 0), BFM_FAILED);
@@ -429,19 +555,46 @@
   // Once acceleration stops, the hub's file counts its idle ticks too.
   bfm_notify_delete_speedup_file_info(&m_, 1);
   // The 300 ticks spent under acceleration did not fail the file; another 300 without it do.
-  for (int i = 0; i < 300; ++i) tick();
+  ticks(kDefaultLimits.idle_ticks);
   EXPECT_EQ(bfm_get_file_err_code(&m_, 1), BFM_ERR_SLOW);
   EXPECT_EQ(bfm_get_file_status(&m_, 2), BFM_DOWNLOADING);
   // One file is still downloading, so the task as a whole has no result yet.
   EXPECT_TRUE(rec_.only("download failed").empty());
 
   // Every file settled and not all finished: the task fails.
-  bfm_set_bt_sub_file_err_code(&m_, 2, FILE_INFO_WRITE_FAILED);
-  // Lets the failed file's engine file close before the tick that settles the task.
-  fm_->run();
+  // The failed file's engine file closes before the tick that settles the task.
+  fail_and_close(2);
   tick();
   EXPECT_EQ(rec_.only("download failed"), std::vector<std::string>{"download failed " + std::to_string(BFM_ERR_SOME_FILES_FAILED)});
   EXPECT_TRUE(rec_.only("download success").empty());
+}
+
+TEST_F(SubFileManagerTest, TheIdleSettingCountsFromTheOpeningOfEachFile) {
+  // One file at a time, so that file 1 waits for as long as file 0 is idle.
+  Limits limits = kDefaultLimits;
+  limits.open_files = 1;
+  limits.idle_ticks = 5;
+  use_limits(limits);
+  parse(multi_torrent("t", {{{"first"}, 100000}, {{"second"}, 50000}}));
+  ASSERT_EQ(set_up({0, 1}, data_), 0);
+  for (u32 index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    tick();  // opens the file
+    ASSERT_EQ(rec_.only("start").size(), index + 1u);
+    // File 1 gets its full number of ticks too: those it spent waiting do not count.
+    ticks(limits.idle_ticks - 1);
+    EXPECT_EQ(bfm_get_file_status(&m_, index), BFM_DOWNLOADING);
+    tick();
+    EXPECT_EQ(bfm_get_file_status(&m_, index), BFM_FAILED);
+    EXPECT_EQ(bfm_get_file_err_code(&m_, index), BFM_ERR_SLOW);
+    if (index == 0) {
+      EXPECT_EQ(bfm_get_file_status(&m_, 1), BFM_WAITING);
+    }
+    fm_->run();  // the close, which frees the only place
+  }
+  tick();
+  EXPECT_EQ(rec_.only("download failed"),
+            std::vector<std::string>{"download failed " + std::to_string(BFM_ERR_SOME_FILES_FAILED)});
 }
 
 TEST_F(SubFileManagerTest, AVerifiedFileTakesItsNameOnlyWhenItsEngineFileHasClosed) {
